The clock command takes a single MAC address, so setting the clocks of several devices means one run, and one complete network search, per device. A comma-separated list is refused as not being a MAC address, although update already accepts one. Let clock take such a list, search once and set the devices in the order given. Print each device's MAC above its result. If a protected device is listed and no --password is given, name it and set no clock. A missing device must not stop the others. Exit with 0 only if every clock was set, and otherwise name the remaining devices on the error stream.

Today clock demands exactly two positional words, the command and one MAC address, and webCommand hands the second word unchanged to findDevice. That function runs a full search on every call before it looks for the device. Ten devices therefore cost ten runs with ten searches, even though the first search would probably have listed them all.

The update command shows the way out. It goes through updateInput, and when update.several is set it continues in updateSeveral, which works on several MAC addresses at once. Setting a clock needs nothing from the operator that differs between devices, so it suits a list just as well. The serial command does not, because each device needs a number of its own, and I leave it at one device.

Take the input clock 00:11:22:33:44:55,00:11:22:33:44:66. At present the whole word reaches findDevice, which prints that '00:11:22:33:44:55,00:11:22:33:44:66' is not a MAC address, and the run ends with status 1. With the new code the word becomes two addresses, one search runs, and each device's MAC appears on the output stream with its own result below it. If both operations succeed, the status is 0.

For the splitting I use parseMacList, which breaks the text at commas and prints the usage error for the first part that is not a MAC address. It already fills a second vector with the parts as typed, which I need for the password refusals. I keep those strings in a local vector instead of givenMacs_, because that member is documented as holding the MACs of update, and clock has no reason to change its meaning.

A single MAC must behave as it does now. The list is parsed for every clock run, but the new path is taken only when it holds more than one address, and one address falls through to findDevice as before. A malformed single address is now refused slightly earlier, by parseMacList, with the same wording and the same status 1. In a malformed list the message names the bad part instead of the whole word, which is more useful.

The password check comes before any clock is set. The single path refuses a protected device when --password is missing, and the update path checks its complete list first so that every refusal is printed. I do the same for clock: the loop calls refusedWithoutPassword for each listed device, remembers whether any was refused, and returns 1 after the loop. Stopping at the first refusal would make the operator discover protected devices one run at a time.

There is one deliberate difference from update. Its loop refuses only devices whose productKind is 0, because the bulk update serves that kind alone. The single clock path applies the password rule to whatever device findDevice returns, without looking at the kind. The list follows the clock rule, so a device is treated the same whether it is named alone or with others.

A device that the search did not find is a different case from a protected one. It prints text 35204, the same text that findDevice gives, below its MAC, and the loop goes on to the next address. One unplugged device should not keep the rest from getting the right time. The run still ends with status 1, so a script notices that something is left to do.

The loop lives in a free function, clockSeveral, in the unnamed namespace. A new member of Session would need a declaration in its header, while everything the loop needs can be passed in: the channel, the addresses, the password and the two streams. The search and the password refusal are Session members, so those two steps stay in webCommand, ahead of the call.

The device is looked up again for each address instead of collecting pointers beforehand. The console's device list can replace a record with a new one for the same MAC, and the old record is dropped then, so a pointer taken before an earlier operation could be stale. Each pass also creates its own success flag. With a shared flag, the first device's success would count for a later device whose operation never started.

With this, four places need the step from a MAC address to a listed record: findDevice, updateSeveral, the password loop in webCommand and the clock loop. I put it into listedDevice, which builds the probe record and calls at with the result of rowOf. DeviceList::at returns nullptr for a row outside the list, so a missing device, for which rowOf gives -1, comes back as nullptr. The test for row < 0 in findDevice becomes a test for a null pointer, with the same text printed and the same nullptr returned.

The channel prints each operation's result itself, and that text probably does not name the device. That is why the MAC goes onto its own line first, written by net::macText in the form that update uses for its result lines. The loop calls endProgress before each of these lines, because the previous device may have left a progress bar on the terminal. The flush lets a reading program see which device is being handled while the operation still runs.

After the last device, a note on the error stream lists the addresses whose clock was not set, joined by commas. If the second device in the example is switched off, the note names 00:11:22:33:44:66 and the status is 1. The joined form can be given back to clock directly for a second attempt. An address that is typed twice is handled twice, which does no harm, since the clock is simply set again from this computer's time. How an interrupt with Ctrl+C in the middle of a list behaves still has to be checked, because the loop has no cancellation test of its own.

A test should pin down that two reachable devices give one search, two MAC lines in the order typed and status 0. It should also cover a missing first device followed by a present one, where the second clock is still set, the status is 1 and the note names only the first. A protected device without --password must leave every clock untouched, and a list with a malformed part must fail before the search. The existing cases for a single MAC should pass unchanged. The help text and the manual page probably describe clock with one MAC, so their wording has to be checked separately.

@@ -4,7 +4,9 @@
  * Session::run sends each command to its handler. Device commands check their input first, then
  * search the network through the shared channel_, find the device by MAC with findDevice and start
  * the operation on channel_, whose outcome becomes the exit status. cards_ is filled in run and
- * used by search, and givenMacs_ keeps an update's MACs as typed for messages.
+ * used by search, and givenMacs_ keeps an update's MACs as typed for messages. clock takes one MAC
+ * or several; several share one search, clockSeveral then sets them one after the other, and the
+ * exit status is 0 only when every clock was set.
  */
 #include "cli/Cli.h"
 
@@ -65,6 +67,50 @@
 // The production workflows of one numbered device, with the record tree under --snr.
 const std::set<std::string> kRecordWorkflowCommands = {"endtest", "repair-start", "repair-end"};
 
+// The listed device with this MAC, found through a probe record that carries only the MAC;
+// nullptr when the list does not hold it.
+net::DeviceRecord* listedDevice(const ops::DeviceList& devices, const net::Mac& mac)
+{
+    net::DeviceRecord probe;
+    probe.mac = mac;
+    return devices.at(devices.rowOf(probe));
+}
+
+// Sets the clocks of several devices in the order given, from the list of the search before. Each
+// MAC stands on a line of its own above its device's result. A device that is not listed or whose
+// operation fails does not stop the others. Returns the exit status: 0 when every clock was set.
+int clockSeveral(ConsoleChannel& channel, const std::vector<net::Mac>& macs, const std::string& password,
+                 std::FILE* out, std::FILE* err)
+{
+    constexpr app::TextId kDeviceNotFound = 35204;
+    std::string notSet;
+    for (const net::Mac& mac : macs) {
+        const std::string macLine = net::macText(mac);
+        // The device before may have left a progress bar on the screen.
+        channel.endProgress();
+        std::fprintf(out, "%s\n", macLine.c_str());
+        std::fflush(out);
+        // A flag of its own for each device, so that one success does not count for the next.
+        auto succeeded = std::make_shared<bool>(false);
+        // Looked up only now, because an earlier operation may have replaced records in the list.
+        net::DeviceRecord* device = listedDevice(channel.devices(), mac);
+        if (device) {
+            channel.devices().setCurrent(device);
+            ops::startClock(channel, device, password, succeeded);
+        } else {
+            printFailure(out, app::loadText(kDeviceNotFound));
+        }
+        if (*succeeded) continue;
+        if (!notSet.empty()) notSet += ',';
+        notSet += macLine;
+    }
+    if (notSet.empty()) return 0;
+    // Joined by commas, so that the list can be given to clock again as it stands.
+    channel.endProgress();
+    std::fprintf(err, "vestrolan-cli: note: the clock was not set on %s\n", notSet.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int Session::run()
@@ -260,24 +306,21 @@
         usage("'" + macText + "' is not a MAC address");
         return nullptr;
     }
-    // Every lookup runs a full search first, then finds the row through a probe record that
-    // carries only the MAC. The device found becomes the list's current one.
+    // Every call runs a full search first, then takes the device from the list. The device found
+    // becomes the list's current one.
     if (!search()) return nullptr;
-    net::DeviceRecord probe;
-    probe.mac = mac;
-    const int row = channel_.devices().rowOf(probe);
-    if (row < 0) {
+    net::DeviceRecord* device = listedDevice(channel_.devices(), mac);
+    if (!device) {
         failWith(loadText(35204));
         return nullptr;
     }
-    net::DeviceRecord* device = channel_.devices().at(row);
     channel_.devices().setCurrent(device);
     return device;
 }
 
 int Session::webCommand(const std::string& command)
 {
-    // clock takes only the MAC; update and serial also take a file or a number.
+    // clock takes only the MAC or MACs; update and serial also take a file or a number.
     const size_t wanted = command == "clock" ? 2 : 3;
     if (args_.positional.size() != wanted) return usage(command + ": wrong number of arguments");
     // Without --sign the sign is CLI; a sign that is given is trimmed before it is checked.
@@ -310,6 +353,24 @@
         // Several MACs take their own path; a single MAC goes on to findDevice like the other
         // commands.
         if (update.several) return updateSeveral(update);
+    }
+    if (command == "clock") {
+        std::vector<net::Mac> macs;
+        std::vector<std::string> given;
+        // A part that is not a MAC is refused before the search. A single MAC goes on to
+        // findDevice.
+        if (!parseMacList(args_.positional[1], macs, &given)) return 1;
+        if (macs.size() > 1) {
+            if (!search()) return 1;
+            // Every protected device is named before any clock is set.
+            bool refused = false;
+            for (size_t i = 0; i < macs.size(); ++i) {
+                const net::DeviceRecord* listed = listedDevice(channel_.devices(), macs[i]);
+                if (listed && refusedWithoutPassword(*listed, given[i])) refused = true;
+            }
+            if (refused) return 1;
+            return clockSeveral(channel_, macs, args_.value("--password"), out_, err_);
+        }
     }
     net::DeviceRecord* device = findDevice(args_.positional[1]);
     if (!device) return 1;
@@ -385,9 +446,7 @@
     // Every listed device is checked, so all refusals are printed before the run returns.
     // givenMacs_ runs parallel to update.macs, so message i names MAC i as typed.
     for (size_t i = 0; i < update.macs.size(); ++i) {
-        net::DeviceRecord probe;
-        probe.mac = update.macs[i];
-        const net::DeviceRecord* device = channel_.devices().at(channel_.devices().rowOf(probe));
+        const net::DeviceRecord* device = listedDevice(channel_.devices(), update.macs[i]);
         if (device && device->productKind == 0 && refusedWithoutPassword(*device, givenMacs_[i])) refused = true;
     }
     if (refused) return 1;
